When a whole-file write fails, `FileWriteFailure` tells the caller the step, the file, the errno value and a worded message. The tests look at the step and, for a failed rename, only at the start of the message. A wrong or stale path or errno would go unnoticed, although error messages depend on them.

Please have the failure tests check every field of the record for a failed rename and for a file that already exists. Also cover writing into a folder that does not exist, for both `WriteNewFile` and `WriteFileAtomically`, including that no folder appears.

`FileWriteFailure` has four fields: `step`, `path`, `error` and `text`. For the failed rename, the present checks compare `step` with `Rename` and require `text` to begin with "cannot rename ", the target path and ".new-". For `WriteNewFile` on the existing file "old", only `step` and the untouched content are checked. Neither case reads `path` or `error`, and the second one does not read `text` either.

That gap matters because the header gives these fields precise meanings. `path` is the file created or written, which for an atomic write is the temporary one. `error` is errno at the moment of failure, and `text` follows one of three fixed wordings. Code that reports a failed write probably relies on at least one of these fields, so a mistake there would mislead a user while the tests stay green.

The reuse of one `failure` object makes the gap concrete. Suppose the folder is `/tmp/t`. After the rename case the record holds `Rename`, a path such as `/tmp/t/taken.new-1`, and `EISDIR`. If `WriteNewFile` then set only `step` to `Create`, the present check would pass while the other three fields still described "taken". With the new checks, `error` must be `EEXIST`, `path` must equal `/tmp/t/old`, and `text` must begin with "cannot create /tmp/t/old: ", so each stale field fails its own check. I keep the shared object on purpose and say so in a comment, because a fresh record for each call would hide this mistake.

The rename message has a similar hole. A text such as "cannot rename /tmp/t/taken.new-1 to /tmp/t/taken.new-1: ..." satisfies the present prefix, although it names the wrong target. I first require `failure.path` to start with `/tmp/t/taken.new-`, and then require the text to start with "cannot rename ", that same `failure.path`, " to ", `/tmp/t/taken` and ": ". Together these two conditions imply the old prefix check, so nothing is loosened, and they also tie the message to the path in the record.

I do not compare whole messages. The header writes the part after the colon only as an ellipsis, and the system's wording for an errno value may differ between platforms. The suffix of the temporary name is not specified either. Prefix comparisons pin down what is promised and leave the rest open. The errno value itself is compared exactly, which is more reliable than matching its description.

The expected values follow from the system calls. Renaming a regular file onto a directory gives `EISDIR`, creating a file that must not exist yet gives `EEXIST` when it does, and creating a file in an absent folder gives `ENOENT`. I avoid a case based on permission bits, because a test process running as root would ignore them. These constants need `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

The missing folder deserves its own test because it is the simplest way to make an atomic write fail at creation, before any rename. With `missing/file` as the target, `WriteNewFile` must report exactly that path, while `WriteFileAtomically` must report a path that starts with it and continues with ".new-". Both records must say `Create` and `ENOENT`. The temporary folder must be empty afterwards, which shows that neither call creates `missing` on the way. I also check in the rename case that "taken" is still a directory, since a listing by name alone would not tell a directory from a file that had replaced it.

Three failed creations need the same checks of `step`, `error` and wording, so I put those into `ExpectCreateFailure`. The check of `path` stays with each caller, because it is an equality for `WriteNewFile` and a prefix for the atomic write. A single helper for all kinds of failure would need parameters for the verb and the optional target, and it would be harder to read than the few lines it saves. `StartsWith` wraps the `rfind` comparison with position 0 that the rename check already uses, which avoids assuming that the build has the C++20 `starts_with`.

Every check prints the text or path it looked at where the bare result would not be enough, because a failed `EXPECT_TRUE` on a prefix otherwise says only "false". The comment at the top of the file describes the tests as covering modes and what a failed write leaves behind, so it has to mention what a failed write reports as well. Production code needs no change, since the checks only hold `WriteNewFile` and `WriteFileAtomically` to what the header already documents.

@@ -1,7 +1,9 @@
-// Tests of whole-file writes: the modes they give, and what a failed write leaves behind.
+// Tests of whole-file writes: the modes they give, what a failed write reports, and what it
+// leaves behind.
 #include "FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Checks that `failure` is a failed creation with errno `error`, worded with the path it holds.
+// Which path that is, the caller checks.
+void ExpectCreateFailure(const FileWriteFailure& failure, int error) {
+  EXPECT_EQ(failure.step, FileWriteFailure::Step::Create) << failure.text;
+  EXPECT_EQ(failure.error, error) << failure.text;
+  EXPECT_TRUE(StartsWith(failure.text, "cannot create " + failure.path + ": ")) << failure.text;
 }
 
 }  // namespace
@@ -67,12 +81,18 @@
   FileWriteFailure failure;
   EXPECT_FALSE(WriteFileAtomically(folder.Path("taken"), "bytes", {0644, true}, failure));
   EXPECT_EQ(failure.step, FileWriteFailure::Step::Rename);
-  EXPECT_EQ(failure.text.rfind("cannot rename " + folder.Path("taken") + ".new-", 0), 0u)
+  EXPECT_EQ(failure.error, EISDIR) << failure.text;
+  EXPECT_TRUE(StartsWith(failure.path, folder.Path("taken") + ".new-")) << failure.path;
+  EXPECT_TRUE(StartsWith(failure.text,
+                         "cannot rename " + failure.path + " to " + folder.Path("taken") + ": "))
       << failure.text;
+  EXPECT_TRUE(fs::is_directory(folder.Path("taken")));
 
+  // The same record is used again: nothing of the failed rename may stay in it.
   WriteBytes(folder.Path("old"), "old");
   EXPECT_FALSE(WriteNewFile(folder.Path("old"), "new", {0644, true}, failure));
-  EXPECT_EQ(failure.step, FileWriteFailure::Step::Create);
+  ExpectCreateFailure(failure, EEXIST);
+  EXPECT_EQ(failure.path, folder.Path("old"));
   EXPECT_EQ(ReadBytes(folder.Path("old")), "old");
 
   std::vector<std::string> left;
@@ -82,3 +102,20 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"old", "taken"}));
 }
+
+// A write into a folder that is not there fails at the file it would create, the temporary one
+// for an atomic write, and does not make the folder.
+TEST(FileIOTest, AWriteIntoAMissingFolderReportsTheFileItCouldNotCreate) {
+  TempFolder folder;
+  const std::string path = folder.Path("missing/file");
+  FileWriteFailure failure;
+  EXPECT_FALSE(WriteNewFile(path, "bytes", {0644, true}, failure));
+  ExpectCreateFailure(failure, ENOENT);
+  EXPECT_EQ(failure.path, path);
+
+  EXPECT_FALSE(WriteFileAtomically(path, "bytes", {0644, true}, failure));
+  ExpectCreateFailure(failure, ENOENT);
+  EXPECT_TRUE(StartsWith(failure.path, path + ".new-")) << failure.path;
+
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
